The mouse tests mostly look at the screen after a whole click, so for the find menus and the scroll bar they cannot tell whether the program acts when the button goes down or when it comes up. Pin down that the press acts and its release does nothing, including a release over something else: on the main menu, in the manufacturers list and on the screen a press has just opened. Also check that a release or a drag leaves the about box and a shown product open, while a press closes them.

The gap lies in how `Script` builds a click. `click` appends two reports, a left press and a left release at the same cell, and returns. A step named after `click` therefore marks the key read that follows the release. Whatever the program drew between the two halves is recorded by the harness, but no name in the script points at it.

The scroll bar test shows what this hides. It clicks row 21, column 77, names the next point "down arrow" and expects `highlighted` to begin with "Maker 02". A program that moves the line on the press satisfies this check, and so does one that waits for the release. The same holds for "track below", "up arrow" and "track above", where the checks expect "Maker 21", "Maker 20" and "Maker 01".

With a name between the halves, the first case gives two readings. The screen at "down arrow held" must already show "Maker 02", and the screen at "down arrow" must still show it. A program that acts on the release would show "Maker 01" at the first point and fail. One that moves on both halves would go past "Maker 02" by the second point.

The find menus need the same look for a stronger reason. According to the comment in that test, both menus stand on the bottom row. A press on Type replaces one menu by the other under a pointer that has not moved, so the release falls on the row of the new menu. I want the type menu to be up while the button is still down, and the release to leave that screen unchanged.

The suite is not blind to this everywhere. `KeysKeepWorkingAndOtherButtonsDoNothing` already sends a lone release to the list, and the about box test already has a "pressed" step between the halves. Both have to spell the halves as raw `report` calls, with casts and two constants each. That awkwardness is probably why so few tests look between them.

So `Script` first gains `press`, `drag` and `release` for the left button, all built on one small `left` helper that does the casts. `click` becomes a press followed by a release, which produces the same two reports as today. The existing raw calls for the halves can then use the short names, and their reports stay the same too.

`click_held` covers the common case: a press, a named step, then the release at the same cell. I prefer it to giving `click` an optional step name, because a string argument there would read as the name of the point after the click. The word "held" says which screen is meant. Existing calls of `click` need no change.

There is one timing trap. `keyboard_escape_waiting` is documented to take and drop mouse reports while long work goes on. If a press starts such work, the release could be read in the middle of it, and the named screen would then be half drawn. `click_held` therefore pushes `SIMPC_IDLE` before the release, so the key check reports nothing waiting until the program really reads a key.

That marker does not disturb the step numbering. `key_reads` leaves `SIMPC_IDLE` out of its count of reads, so the step still names the read that takes the release. The mouse reports stay aligned as well, because `run_app` consumes one report per `PC_EVENT_MOUSE` code and the idle code is handled on its own.

A release need not come where the press was. One new test presses the backdrop at row 12, column 5 and releases over Quit Program, and the menu must still be there. In the list it presses the row of "Maker 03", releases two rows lower and expects the highlight to stay on "Maker 03". A second press on that row must open its record, and the release afterwards must leave that screen as it was.

For this test I use `fixture_many_catalogue`, because the scroll bar test already relies on "Maker 01" standing at row 3, column 4. Row 5 is then "Maker 03" and row 7 "Maker 05". An assertion on that layout comes first, so a moved list fails there with a dump and not later with a confusing highlight.

Windows that any key closes are the other half of the rule. `get_any_key` is documented to return for a mouse press and to let other mouse reports go, yet the present test sends such a window presses and nothing else while it is open. The new test sends the about box a release and then two drags, expects "Version 2.00" to remain, and then closes the box with a press. It does the same with a product shown over its list, where the text to look for is "Press any key to continue".

I keep drags to those windows. There the documented contract settles what a drag does. For menus and lists I would be inferring the answer, and a thumb that follows the pointer would be a reasonable thing for a scroll bar to do one day. A check on that should wait until the behaviour is decided.

For comparing whole screens I use `expect_same_screen`, which covers characters, attributes, the cursor's row and whether it shows. It fits the type menu and the opened record, where the idle marker lets the program finish before the release. In the list and on the scroll bar the highlighted name is enough and gives a clearer failure. The existing expectations all stay, so the suite becomes stricter without giving anything up.

@@ -6,8 +6,10 @@
 // highlighted row acts as Enter, the wheel moves three rows, a click on the
 // frame does nothing), KeysKeepWorking... (other buttons, releases and
 // reports past the screen do nothing; keys go on as before), HorizontalMenus
-// (the find menus on the bottom row), windows that any key closes, the first
-// click on a list's opening row, the scroll bar's arrows and track.
+// (the find menus on the bottom row), windows that any key closes (a press
+// closes them, a release or a drag does not), the first click on a list's
+// opening row, the scroll bar's arrows and track. The press of a click acts;
+// its release does nothing, wherever it comes.
 #include <gtest/gtest.h>
 
 #include "tests/app_harness.h"
@@ -35,10 +37,19 @@
     mouse.push_back({row, column, button, action, 0});
     return *this;
   }
-  Script &click(int row, int column) {
-    auto r = static_cast<uint16_t>(row), c = static_cast<uint16_t>(column);
-    return report(r, c, PC_MOUSE_LEFT, PC_MOUSE_PRESS)
-        .report(r, c, PC_MOUSE_LEFT, PC_MOUSE_RELEASE);
+  // The left button: going down, moving while it is down, coming up.
+  Script &left(int row, int column, uint8_t action) {
+    return report(static_cast<uint16_t>(row), static_cast<uint16_t>(column), PC_MOUSE_LEFT, action);
+  }
+  Script &press(int row, int column) { return left(row, column, PC_MOUSE_PRESS); }
+  Script &drag(int row, int column) { return left(row, column, PC_MOUSE_DRAG); }
+  Script &release(int row, int column) { return left(row, column, PC_MOUSE_RELEASE); }
+  Script &click(int row, int column) { return press(row, column).release(row, column); }
+  // A click with a step between its halves: the screen at held is what the
+  // press alone has done. The release waits until the program has nothing
+  // left to do, so no long work takes it early.
+  Script &click_held(int row, int column, const std::string &held) {
+    return press(row, column).step(held).key(SIMPC_IDLE).release(row, column);
   }
   Script &wheel(int row, int column, bool down) {
     return report(static_cast<uint16_t>(row), static_cast<uint16_t>(column),
@@ -148,8 +159,8 @@
       .key(of('l'))
       .report(static_cast<uint16_t>(first + 3), 10, PC_MOUSE_RIGHT, PC_MOUSE_PRESS)
       .report(static_cast<uint16_t>(first + 3), 10, PC_MOUSE_MIDDLE, PC_MOUSE_PRESS)
-      .report(static_cast<uint16_t>(first + 3), 10, PC_MOUSE_LEFT, PC_MOUSE_RELEASE)
-      .report(900, 900, PC_MOUSE_LEFT, PC_MOUSE_PRESS) // past the screen
+      .release(first + 3, 10)
+      .press(900, 900) // past the screen
       .step("reports")
       .key(KEY_DOWN)
       .step("Down")
@@ -182,12 +193,15 @@
   script.key(KEY_ENTER)
       .key(of('m'))
       .key(of('f'))
-      .click(find_row, type_column + 1) // Type
+      .click_held(find_row, type_column + 1, "type held") // Type
       .step("type menu")
       .click(type_row, sd_column + 2) // SD
       .step("found");
   App_run run = script.run(folder);
+  EXPECT_TRUE(run.at("type held").shows("Find by Type:")) << run.at("type held").dump();
   EXPECT_TRUE(run.at("type menu").shows("Find by Type:")) << run.at("type menu").dump();
+  // The new menu stands under the pointer, on the row of the old one.
+  expect_same_screen(run.at("type menu"), run.at("type held"), "the release chooses nothing");
   const Screen &found = run.at("found");
   EXPECT_FALSE(found.shows("Find by Type:"));
   EXPECT_TRUE(found.shows("Abelard Tools")) << found.dump();
@@ -208,11 +222,9 @@
   about.key(KEY_ENTER)
       .key(of('a'))
       .step("about box")
-      .report(static_cast<uint16_t>(quit_row), static_cast<uint16_t>(quit_column + 3),
-              PC_MOUSE_LEFT, PC_MOUSE_PRESS)
+      .press(quit_row, quit_column + 3)
       .step("pressed") // the press closes the box
-      .report(static_cast<uint16_t>(quit_row), static_cast<uint16_t>(quit_column + 3),
-              PC_MOUSE_LEFT, PC_MOUSE_RELEASE)
+      .release(quit_row, quit_column + 3)
       .step("released")
       .key(KEY_ENTER) // About again
       .step("about again")
@@ -254,6 +266,77 @@
                                               << after.dump();
 }
 
+// A press is what such a window takes as its key: a release or a drag over
+// it leaves it open, the about box as well as a shown product.
+TEST(MouseOnScreens, WindowsThatAnyKeyClosesOutlastReleasesAndDrags) {
+  std::string folder = fixture_catalogue();
+  Script about;
+  about.key(KEY_ENTER)
+      .key(of('a'))
+      .release(12, 40)
+      .step("released")
+      .drag(12, 40)
+      .drag(13, 44)
+      .step("dragged")
+      .press(13, 44)
+      .step("pressed")
+      .release(13, 44)
+      .key(of('q'));
+  App_run run = about.run(folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.at("released").shows("Version 2.00")) << run.at("released").dump();
+  EXPECT_TRUE(run.at("dragged").shows("Version 2.00")) << run.at("dragged").dump();
+  EXPECT_FALSE(run.at("pressed").shows("Version 2.00")) << "closed by the press";
+
+  Script product;
+  product.key(KEY_ENTER).key(of('m'));
+  for (int i = 0; i < 4; i++)
+    product.key(of('n')); // the manufacturer with two products
+  product.key(KEY_DOWN).key(KEY_ENTER).release(12, 40).step("released");
+  product.drag(12, 40).drag(13, 44).step("dragged").press(13, 44).step("pressed");
+  App_run shown = product.run(folder);
+  const std::string prompt = "Press any key to continue";
+  EXPECT_TRUE(shown.at("released").shows(prompt)) << shown.at("released").dump();
+  EXPECT_TRUE(shown.at("dragged").shows(prompt)) << shown.at("dragged").dump();
+  EXPECT_FALSE(shown.at("pressed").shows(prompt)) << "closed by the press";
+}
+
+// The release of a click does nothing, even over something else: on the main
+// menu it does not choose the item under it, in the list the highlight stays
+// on the pressed row, and the screen that a press has opened stays as it is.
+TEST(MouseOnScreens, AReleaseElsewhereDoesNothing) {
+  std::string folder = fixture_many_catalogue();
+  App_run look = run_app(folder, {}, script({{KEY_ENTER}, step("main menu"), {of('m'), of('l')}}));
+  auto [quit_row, quit_column] = place(look.at("main menu"), "Quit Program");
+  ASSERT_GE(quit_row, 0) << look.at("main menu").dump();
+  ASSERT_EQ(look.at_end().text(3, 4, 8), "Maker 01") << look.at_end().dump();
+  Script script;
+  script.key(KEY_ENTER)
+      .press(12, 5) // the backdrop
+      .release(quit_row, quit_column + 3)
+      .step("released on Quit")
+      .key(of('m'))
+      .key(of('l'))
+      .press(5, 10) // Maker 03
+      .step("row pressed")
+      .release(7, 10) // over Maker 05
+      .step("row released")
+      .press(5, 10) // the highlighted row: Enter
+      .step("chosen")
+      .key(SIMPC_IDLE)
+      .release(7, 10)
+      .step("chosen, released");
+  script.key(KEY_ESC).key(KEY_ESC).key(of('q'));
+  App_run run = script.run(folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.at("released on Quit").shows("Quit Program")) << "the menu still waits";
+  EXPECT_EQ(highlighted(run.at("row pressed"), 4).substr(0, 8), "Maker 03");
+  EXPECT_EQ(highlighted(run.at("row released"), 4).substr(0, 8), "Maker 03");
+  EXPECT_FALSE(run.at("chosen").shows(" Manufacturers List ")) << "the second press chose";
+  EXPECT_TRUE(run.at("chosen").shows("Name: Maker 03")) << run.at("chosen").dump();
+  expect_same_screen(run.at("chosen, released"), run.at("chosen"), "the release does nothing");
+}
+
 // A list that has just opened takes a first click on its top row as on any
 // other row: it highlights; the second click there chooses. A row the keys
 // have highlighted takes the first click as Enter.
@@ -297,8 +380,10 @@
   ASSERT_EQ(list.text(21, 77, 1), "\x19") << "the down arrow";
   Script script;
   script.key(KEY_ENTER).key(of('m')).key(of('l'));
-  script.click(21, 77).step("down arrow").click(15, 77).step("track below");
-  script.click(3, 77).step("up arrow").click(4, 77).step("track above");
+  script.click_held(21, 77, "down arrow held").step("down arrow");
+  script.click_held(15, 77, "track below held").step("track below");
+  script.click_held(3, 77, "up arrow held").step("up arrow");
+  script.click_held(4, 77, "track above held").step("track above");
   script.key(KEY_ESC).key(KEY_ESC).key(of('q'));
   App_run run = script.run(folder);
   EXPECT_EQ(run.status, 0);
@@ -306,6 +391,10 @@
     const char *step, *highlighted;
   };
   for (const Click &c : {Click{"down arrow", "Maker 02"}, Click{"track below", "Maker 21"},
-                         Click{"up arrow", "Maker 20"}, Click{"track above", "Maker 01"}})
+                         Click{"up arrow", "Maker 20"}, Click{"track above", "Maker 01"}}) {
+    const Screen &held = run.at(std::string(c.step) + " held");
+    EXPECT_EQ(highlighted(held, 4).substr(0, 8), c.highlighted) << "the press moves\n"
+                                                                << held.dump();
     EXPECT_EQ(highlighted(run.at(c.step), 4).substr(0, 8), c.highlighted) << run.at(c.step).dump();
-}
+  }
+}
